Opening the game window should cope with drivers that cannot give the preferred buffers. Today a second try without multisampling is made only when the window itself cannot be created. If the window opens but the context is refused, Open gives up at once, and a driver without a 24-bit depth buffer has no fallback in either case. Players on such machines get no game although a plainer setup could run it. Reduced quality should be accepted in steps: fewer samples, then none, then 16-bit depth. If nothing works, the error should describe the last failure, worded as now.

Open sets the depth size to 24 and asks for 4 samples, and then calls SDL_CreateWindow. If that call returns null, it sets both multisample attributes to 0 and tries the window a second time. After that it calls SDL_GL_CreateContext once, and a null context ends the function with the "cannot make an" message. So the fallback guards only one of the two calls that can fail over the buffers.

Which of the two calls rejects a format depends on the platform. SDL hands the attributes to the windowing system, and some backends choose the pixel format while creating the window, while others settle it when the context is made. On the second sort, a driver without 4 samples lets SDL_CreateWindow succeed and then refuses the context. The existing comment calls smooth edges a nicety, yet in that case the missing nicety stops the game from starting.

The depth size has a similar gap. It stays at 24 through both window attempts, so a driver that offers only 16 bits fails twice for the same reason. A 16-bit buffer has less precision, and distant surfaces may flicker against each other, but a game that runs that way is better than an error message. I therefore treat depth as the last thing to lower, after the samples are gone.

I put the requests into a small table, kBufferFormats, ordered from best to least: 24 bits with 4 samples, 24 with 2, 24 with none, and 16 with none. Open walks through it and stops at the first row that yields both a window and a context. The simpler alternative is to copy the existing retry block below the SDL_GL_CreateContext call. That would need window creation a third time, and it still leaves depth alone. With a table, one loop treats both kinds of failure alike, and the order of preference stands in one place.

Retrying only the context on the same window is not enough. Where the pixel format is tied to the window at creation, a new attribute value has no effect on a window that already exists. Each attempt therefore sets the attributes first, then creates its own window, then the context. If the context is refused, that window is destroyed and _window goes back to null before the next row, so two windows are never open together and the destructor has no stale pointer to release.

Take a driver that creates a window with 4 samples but refuses a context unless multisampling is off. Under the present lines the first SDL_CreateWindow succeeds, the retry is skipped, SDL_GL_CreateContext returns null, and Open returns null with the context message. Under the new lines the rows {24, 4} and {24, 2} each fail at the context and release their windows. The row {24, 0} then gives both objects, and Open goes on to the swap interval with a working context.

Now take a driver that has only a 16-bit depth buffer and rejects the window otherwise. Today both calls to SDL_CreateWindow ask for 24 bits, both return null, and the result is "cannot open a window: " followed by SDL's text. With the table the first three rows fail in the same way, and {16, 0} succeeds. On a driver that accepts the first row the requests are the same as today: 24 bits, 4 samples, one window and one context.

One result differs where Open already succeeds today. If the window cannot be created with 4 samples but can with 2, the present code drops straight to none, while the new order settles on 2. That is a small gain in picture quality and it fits the preference the code already states, so I accept it and have the task name the step.

The error text needs care in two ways. SDL_GetError has to be read before SDL_DestroyWindow, because releasing the window may replace SDL's message. Also, a failed early row must not write to the caller's error when a later row succeeds, since today a successful Open leaves that string alone. I collect the message in a local string, failure, and copy it to error only when no row worked. Both prefixes keep their wording, including kGlContextName.

Reporting the last failure rather than the first is deliberate. The last row asks for the least, so whatever stops it is unlikely to be about samples or depth and is more likely the real obstacle, such as a missing OpenGL version. When every attempt fails at the context, up to four windows may appear briefly before Open returns. I could create them hidden and show the successful one, but that would change how the window appears on machines that work today, so I leave the flags as they are.

Little else has to change. The swap interval code still runs after a context exists and is current, because the loop breaks right after the successful SDL_GL_CreateContext. The destructor keeps its order and its checks, but its comment says that either object may be absent after a partial failure. With the loop, a failed Open leaves neither, so the comment has to say that. The game runner calls GameView, DrawableSize and Swap on the window it gets, and none of those depends on which row was chosen.

A test cannot easily make a real driver refuse 4 samples, so the order of the rows is best checked by reading it. What a test can pin down is the contract around it: a successful Open leaves error as the caller passed it, and a failing one returns null with one of the two known prefixes. Under a video driver without OpenGL support, all four rows probably fail at the window, so the message should start with "cannot open a window: ", as it does now.

@@ -3,6 +3,10 @@
  * canvas. Three units are in play: window points, drawable pixels and canvas units. Letterbox fits
  * a centred 9:16 view into the drawable, and both conversions use it with the current sizes, so
  * they follow a resize without any stored state.
+ *
+ * Drivers differ in the depth and multisample buffers they offer, and in whether they refuse a
+ * format when the window is made or only when the context is. Open therefore tries a short list of
+ * formats, each with a window and a context of its own, and keeps the first that gives both.
  */
 #include "platform/render/window.h"
 
@@ -13,6 +17,27 @@
 #include "platform/render/ui_draw_list.h"
 
 namespace ps {
+
+namespace {
+
+// One request for the window's buffers. SDL takes both numbers as the least that will do; 0
+// samples means no multisampling.
+struct BufferFormat {
+    int depthBits;
+    int samples;
+};
+
+// What Open asks the driver for, best first. Smooth edges are a nicety, so the samples are given
+// up before the depth. With 16 bits distant surfaces may flicker against each other, but the game
+// runs.
+constexpr BufferFormat kBufferFormats[] = {
+    {24, 4},
+    {24, 2},
+    {24, 0},
+    {16, 0},
+};
+
+}  // namespace
 
 // A 1920 × 1080 drawable gives a view 607 wide at x = 656, with bars at the sides. At 1080 × 2400
 // the width would be 1350, so it is cut to 1080 and the height becomes 1920, starting at y = 240.
@@ -31,8 +56,16 @@
     return r;
 }
 
+// Sets every attribute that differs between the formats, so nothing of an earlier attempt is left.
+static void RequestBuffers(const BufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
 // The attributes must be set before the window and context are created, as SDL reads them then. On
-// failure it returns null with `error` set, and the destructor releases whatever had been made.
+// failure it returns null with `error` describing the last attempt, the one that asked for least;
+// on success `error` is left alone, even when earlier attempts failed.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
 #ifdef __EMSCRIPTEN__
     // The browser offers OpenGL ES 3.0 (WebGL 2) and refuses a core profile.
@@ -45,27 +78,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+    // Depth and samples are set for each attempt below.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     std::unique_ptr<Window> w(new Window());
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->_window) {
-        // Smooth edges are a nicety: try again without multisampling.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    std::string failure;
+    for (const BufferFormat& format : kBufferFormats) {
+        RequestBuffers(format);
         w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        if (!w->_window) {
+            failure = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        w->_context = SDL_GL_CreateContext(w->_window);
+        if (w->_context) break;
+        // Read SDL's message first, as destroying the window may replace it.
+        failure = std::string("cannot make an ") + kGlContextName + " context: " + SDL_GetError();
+        // Some platforms fix the pixel format when the window is made, so the next format needs a
+        // new window.
+        SDL_DestroyWindow(w->_window);
+        w->_window = nullptr;
     }
-    if (!w->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
-        error = std::string("cannot make an ") + kGlContextName + " context: " + SDL_GetError();
+        error = failure;
         return nullptr;
     }
     // Needs the context, which SDL makes current on creation. The flag records whether the driver
@@ -75,8 +110,8 @@
     return w;
 }
 
-// The context goes before the window it was made for, and either may be absent when Open failed
-// partway.
+// The context goes before the window it was made for. Both are absent when Open failed, as it
+// releases the window of each attempt that got no context.
 Window::~Window() {
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
